The random frames that the page converter tests draw hold only lines and one short text. Incremental conversion therefore goes unchecked there for pages with many single pixels, including colour 0 pixels. Cover that across page flips, and leave the existing frames as they are.

DrawRandomFrame clears the page, draws lines with pc::Line and finishes with one pc::OutTextXY of "0123". It never calls pc::PutPixel, although graph.h gives pixels their own kind in the draw record, kPixel beside kLine and kText. A converter or a block mark that goes wrong only for single pixels could therefore pass any test that relies on these frames. Colour 0 matters in particular, because a black pixel put on a line removes something from a block instead of adding to it.

I prefer a count parameter on DrawRandomFrame to a second helper, because the pixels have to come after the lines and the text in order to overwrite them. The parameter defaults to 0. With DrawRandomFrame(rng) the new loop runs zero times and takes nothing from the generator, so the existing callers get the same frames from the same seeds as they do now. Adding pixels to every frame would be shorter, but it would change the input of tests that already serve their purpose.

With DrawRandomFrame(rng, 200) the frame gets 200 further calls, with x in 0..639 and y in 0..349. A draw of x = 515, for example, lands in block 64 of its row, which is the first block of the second mark word. The coord range of -100 to 740 suits lines that leave the screen, but many single pixels from it would fall outside and check nothing, so the pixels get their own ranges. The colour distribution spans 0 to 15, so about 12 of the 200 pixels in a frame are black on average. Whether any of them hits a line depends on the seed, but 12 frames give it many chances.

The new test should pin down that one converter, kept across 12 frames on alternating pages, still yields the picture of the page just drawn. ExpectPictureOf makes that comparison after each Convert, so a stale block fails in the frame where it first appears. A 200-pixel frame stays far below kMaxDrawCalls, which is 4096, so its draw record should remain complete.

@@ -31,7 +31,9 @@
     }
   }
 
-  void DrawRandomFrame(std::mt19937& rng) {
+  // Lines and a text, and on top of them `pixels` single pixels, all on the
+  // screen; those of colour 0 erase what they hit.
+  void DrawRandomFrame(std::mt19937& rng, int pixels = 0) {
     std::uniform_int_distribution<int> coord(-100, 740);
     std::uniform_int_distribution<int> colour(0, 15);
     pc::ClearDevice();
@@ -41,6 +43,11 @@
                static_cast<int16_t>(coord(rng)), static_cast<int16_t>(coord(rng) / 2));
     }
     pc::OutTextXY(static_cast<int16_t>(coord(rng)), 5, "0123");
+    std::uniform_int_distribution<int> column(0, 639);
+    std::uniform_int_distribution<int> row(0, 349);
+    for (int i = 0; i < pixels; ++i) {
+      pc::PutPixel(static_cast<int16_t>(column(rng)), static_cast<int16_t>(row(rng)), colour(rng));
+    }
   }
 };
 
@@ -53,6 +60,19 @@
   for (int frame = 0; frame < 12; ++frame) {
     pc::SetActivePage(drawing);
     DrawRandomFrame(rng);
+    ExpectPictureOf(converter.Convert(drawing), drawing);
+    drawing = 1 - drawing;
+  }
+}
+
+// Single pixels, beside the lines and on them, come and go with the flips.
+TEST_F(PageConverterTest, IncrementalPictureFollowsSinglePixels) {
+  pc::PageConverter converter;
+  std::mt19937 rng(77);
+  int drawing = 1;
+  for (int frame = 0; frame < 12; ++frame) {
+    pc::SetActivePage(drawing);
+    DrawRandomFrame(rng, 200);
     ExpectPictureOf(converter.Convert(drawing), drawing);
     drawing = 1 - drawing;
   }
